The default font's glyph table is generated once and committed, but make_default_font can only write it. To learn whether the committed file still matches the console font, someone has to generate a second copy and compare the two by hand. Please accept `--check` as the first argument, before the font and the output path. The tool should then leave the output file alone, exit with 0 if its contents are exactly what would be generated, and otherwise exit with 1 and name the line where they first differ. The usage text should mention the option, and runs without it should work as before.

The tool has a single mode. `main` insists on exactly two arguments, extracts the glyphs from the font and passes the generated text straight to `WriteFile`, which opens the output path and overwrites it. That suits the day the table is made. The table is committed, though, so the later question is whether the file in the tree is still what this generator makes from this font, and the tool cannot answer it, only write the text to the path it is given.

The text to compare against already exists in memory: `Source` returns the whole output as one string before anything reaches the disk. A check therefore needs the committed file read back, a comparison, and a branch in `main` that picks between comparing and writing. Glyph extraction stays common to both modes, so the check cannot drift from what a normal run would produce.

Someone could generate into a scratch file and run a comparison tool on the two, but every build script would then need its own temporary path and cleanup. Parsing the committed table and comparing glyph by glyph would be more forgiving about layout, but it needs a parser for C++ source and would miss an edit outside the rows. The file is supposed to be exactly the generator's output, so comparing the full text is both simpler and stricter. One consequence is that the font's file name, which `main` passes to `Source`, probably appears in the text, so checking against a renamed copy of the same font would report a difference. I accept that, because a normal run with that copy would also write a different file.

A bare "differs" would leave the reader searching a long table, so I want the line number as well. `std::mismatch` with both end iterators finds the first position where the texts part, and the number of newlines before it plus one is the line. If the file holds "a\nb\n" and the generator gives "a\nc\n", they part at offset 2 with one newline before it, so the answer is line 2. If the file is cut short to "a\n", the mismatch stops at its end, and the answer is again line 2. Equal texts return 0, which no real line can have.

`WriteFile` writes in binary mode, so the reader must open in binary mode too; otherwise a platform that translates line endings could hide or invent differences. This also means that a checkout which converts the file to CRLF fails at line 1, which is correct for a byte comparison. An output path that cannot be opened should be an error and not count as an empty file, so the reader throws "cannot read" plus the path. The existing `catch` prints that and returns 1, just as it does for a failed write.

For the arguments, `--check` is recognised only in first position, and the expected `argc` then becomes 4 instead of 3. Today `make_default_font --check font.psf.gz table.cpp` has an `argc` of 4, so it prints the usage line and returns 2; with the option it runs the comparison. Taking the two paths from the end of `argv` serves both forms. `make_default_font --check table.cpp` is a subtler case: at present it takes "--check" as the font path. With the option it has too few arguments, so it prints the usage text and returns 2, which points at the actual mistake.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failure, 0 for success. A stale file belongs with 1, because a build step only needs to see a nonzero status, and the message names the output path instead of the font, since the output is what needs regenerating. A matching file prints nothing.

A test should generate a file, check it and expect 0, then change one byte in a known line and expect 1, that line number in the message and the altered file still in place. A shortened file, a missing output path and `--check` with one path after it deserve a case each, as does a plain two-argument run, which must still write its file.

@@ -1,6 +1,8 @@
 // Writes the default font's glyph table as C++ source, taken from an 8 x 16 PSF1 console font
 // (gzip-compressed, as Debian ships them).
-//   make_default_font <font.psf.gz> <output.cpp>
+//   make_default_font [--check] <font.psf.gz> <output.cpp>
+// With --check the output file is not written but compared with what would be: the exit status is
+// 0 when it is up to date, and 1 when it differs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -150,6 +152,23 @@
   return out.str();
 }
 
+// Binary, as WriteFile writes it, so that the comparison is byte for byte.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first line, counted from 1, where the texts differ; 0 when they are the same.
+std::size_t FirstDifferentLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return 0;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -160,14 +179,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_default_font <font.psf.gz> <output.cpp>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_default_font [--check] <font.psf.gz> <output.cpp>\n");
     return 2;
   }
-  const std::string fontPath = argv[1];
+  const std::string fontPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
   try {
     const std::vector<DefaultGlyph> glyphs = ExtractGlyphs(ReadGzipFile(fontPath));
-    WriteFile(argv[2], Source(glyphs, std::filesystem::path(fontPath).filename().string()));
+    const std::string source = Source(glyphs, std::filesystem::path(fontPath).filename().string());
+    if (check) {
+      const std::size_t line = FirstDifferentLine(ReadTextFile(outputPath), source);
+      if (line != 0) {
+        std::fprintf(stderr, "make_default_font: %s: out of date, first difference in line %zu\n",
+                     outputPath.c_str(), line);
+        return 1;
+      }
+    } else {
+      WriteFile(outputPath, source);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_default_font: %s: %s\n", fontPath.c_str(), error.what());
     return 1;
